The conversion report counts a drawing as "written whole" whenever its front cannot be copied as it lies, and its header says that means written from memory. The writer, however, still copies long stretches of such a drawing inside the system, and it does the same behind the front of drawings "copied in part". Today the report shows none of those bytes, so we cannot judge what conversion really costs. Please show, per folder, how much follows the front by system copy and how much from memory, plus the converted total, and count drawings with such copies apart from those written wholly from memory.

The report takes its numbers from `PlanEditedCopy`, and it uses only two figures of the plan: `plan.shared`, the bytes at the front that keep their places, and `plan.blockBytes()`, the blocks written over them. Everything behind `plan.shared` is left out of the sums. The final `else` then counts any drawing with `plan.shared` equal to 0 as `writtenWhole`, which the header comment explains as written whole from memory.

That explanation does not match the writer. The contract of `EditedCopyPlan` says that what follows the shared part is written in order: runs of the source of `kKernelRun` bytes or more are copied inside the system, and only the edits and the shorter runs between them come from memory. A drawing with an edit of another length close to its start can therefore have no shared front and still be copied almost entirely by the system. The label is wrong for such a drawing, and its long runs appear in no figure.

The plan does not list those later runs, so I have to derive them. `ForEachPiece` in the edits header does exactly this walk: it calls one function for each stretch of the source that stays and another for each edit, and it accepts a starting byte. Starting it at `plan.shared` gives the part behind the front. I prefer this to a loop of my own over `scan.patches` and `scan.edits`, because the merge of the two lists has ordering rules, such as an insertion coming before a patch at the same offset, and those rules should live in one place.

Another option is to derive the memory bytes by subtracting `plan.shared` from the source size. That gives neither the exact figure nor a bound, because it mixes long and short runs and ignores that edits change the size. Timing real conversions would also show the cost, but it would depend on the machine and the file system, whereas this report is about what the plan asks for. So I classify each kept run with the threshold the writer documents, `length >= kKernelRun`, using the constant itself so that the report follows it if it changes.

Take a source of 1,000,000 bytes for which `plan.shared` is 0, and whose only edit replaces 3 bytes at offset 100 by 1 byte. Today the drawing adds 1 to `writtenWhole`, and adds 0 to both `paths.shared` and `paths.blockBytes`. With the walk, the first 100 bytes form a short run and the edit puts 1 byte, which makes 101 bytes from memory. The remaining 999,897 bytes, from offset 103 on, form one long run. The drawing now counts under `copiedInRuns`, and the converted total is 999,998 bytes, which is the source size less the 2 bytes the edit removes.

A second example is a source of 50,000 bytes, also with `plan.shared` at 0. No run in it can reach 65,536 bytes, so `rest.runs` stays 0 and the drawing remains under `writtenWhole`, now with its bytes in the memory figure. The boundary follows the contract: a run of exactly 65,536 bytes is copied inside the system, and one of 65,535 bytes is written from memory.

The other classes keep their meaning. The new test for `rest.runs > 0` comes after the checks for a plain copy, a fully shared copy and a nonzero `plan.shared`, so only drawings that are `writtenWhole` today can move to the new class. A drawing copied in part stays there, but the bytes behind its front now reach the sums. For a fully shared drawing the walk starts at the end of the source and skips every edit that ends there or earlier, so it adds nothing from the kept bytes or from the patches inside the front.

`ForEachPiece` throws when edits overlap, reach past the source or straddle the starting byte. I let that escape. The scan and the plan should never produce such edits, and a benchmark that quietly counted them would hide a fault in the code it measures. The writer probably makes the same walk from the same byte, so a plan that breaks here would most likely break a real conversion too.

The printed line gains a "copied in runs" count before "written whole", then the long runs with their number, the bytes from memory and the converted total. Anything that parses the line by position would have to adapt, which I accept because the missing figures are the purpose of the change. The wording of the existing figures stays. The total is the sum of the shared, run and memory bytes; the blocks written over the copy are left out of it, because they replace bytes already counted as shared. With six sizes to convert, a small helper for megabytes keeps the arguments readable. The header comment has to name the new class as well.

These are figures of the plan, not measurements: `WriteEditedCopy` falls back to memory when it has no source to copy from, and the comment on the new function should say which walk it reflects. A test of this would best pin down the two run lengths on either side of `kKernelRun`, a drawing with an early edit of another length, and the identity that the converted total equals the source size plus `growth()` of the edit list.

@@ -1,9 +1,12 @@
 // How each drawing of a folder is written when it is converted: a plain copy (nothing to change),
 // a copy with the blocks that hold its edits written over it, a copy up to its first edit of
-// another length and the rest written, or written whole from memory (edits dense from the start),
-// and what the writers change in it beyond its marks.
+// another length and the rest written, written in order with its long runs copied inside the
+// system, or written whole from memory (edits dense from the start, or no run long enough);
+// how many bytes of the converted drawings go each way, as planned for a system that can copy
+// between the two files; and what the writers change in it beyond its marks.
 // Usage: scan-paths FOLDER...
 #include "drawing/drawing_file.h"
+#include "drawing/edits.h"
 #include "drawing/recognise.h"
 #include "drawing/scan.h"
 #include "jws/jwsunit.h"
@@ -24,16 +27,47 @@
     int plainCopies = 0;
     int blocksWritten = 0;  // copied whole, the blocks with edits written over it
     int copiedInPart = 0;   // copied up to the first edit of another length
+    int copiedInRuns = 0;   // nothing shared at the front, but long runs copied further on
     int writtenWhole = 0;
     int normalised = 0;
     int failed = 0;
     std::uint64_t bytes = 0;
     std::uint64_t shared = 0;      // bytes copied as they lie (shareable)
     std::uint64_t blockBytes = 0;  // bytes of the blocks written over the copies
+    int runs = 0;                   // long runs copied inside the system after the shared part
+    std::uint64_t runBytes = 0;     // the bytes of those runs
+    std::uint64_t memoryBytes = 0;  // bytes written from memory after the shared part
     std::uint64_t marks = 0;
     std::uint64_t edits = 0;
     ChangeTally changes;
 };
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What is written in order after the shared part of one drawing.
+struct Rest {
+    int runs = 0;
+    std::uint64_t runBytes = 0;
+    std::uint64_t memoryBytes = 0;  // the edits and the shorter runs between them
+};
+
+// Walks the pieces WriteEditedCopy writes after the plan's shared part, given a source to copy
+// from: runs of kKernelRun bytes or more are copied inside the system, all else is from memory.
+Rest CountRest(std::uint64_t size, const DrawingScan& scan, const EditedCopyPlan& plan) {
+    Rest rest;
+    ForEachPiece(
+        size, scan.patches, scan.edits,
+        [&](std::uint64_t, std::uint64_t length) {
+            if (length >= kKernelRun) {
+                ++rest.runs;
+                rest.runBytes += length;
+            } else {
+                rest.memoryBytes += length;
+            }
+        },
+        [&](const EditView& edit) { rest.memoryBytes += edit.bytes.size(); }, plan.shared);
+    return rest;
+}
 
 void Count(const std::filesystem::path& file, Paths& paths) {
     std::ifstream in(file, std::ios::binary);
@@ -53,12 +87,18 @@
     const EditedCopyPlan plan = PlanEditedCopy(bytes.size(), scan.patches, scan.edits);
     paths.shared += plan.shared;
     paths.blockBytes += plan.blockBytes();
+    const Rest rest = CountRest(bytes.size(), scan, plan);
+    paths.runs += rest.runs;
+    paths.runBytes += rest.runBytes;
+    paths.memoryBytes += rest.memoryBytes;
     if (scan.patches.empty() && scan.edits.empty()) {
         ++paths.plainCopies;
     } else if (plan.shared == bytes.size()) {
         ++paths.blocksWritten;
     } else if (plan.shared > 0) {
         ++paths.copiedInPart;
+    } else if (rest.runs > 0) {
+        ++paths.copiedInRuns;
     } else {
         ++paths.writtenWhole;
     }
@@ -79,11 +119,14 @@
         }
         std::printf(
             "%s: %.1f MB; plain copy %d, copy with blocks written over it %d, copied in part %d, "
-            "written whole %d, failed %d; %.1f MB copied as it lies, %.1f MB of blocks written over it; "
+            "copied in runs %d, written whole %d, failed %d; %.1f MB copied as it lies, "
+            "%.1f MB of blocks written over it; after it %.1f MB in %d long runs copied inside the system, "
+            "%.1f MB written from memory; %.1f MB converted in all; "
             "%llu flags words, %llu other edits; %d drawings normalised:",
-            argv[i], static_cast<double>(paths.bytes) / 1e6, paths.plainCopies, paths.blocksWritten, paths.copiedInPart,
-            paths.writtenWhole, paths.failed, static_cast<double>(paths.shared) / 1e6,
-            static_cast<double>(paths.blockBytes) / 1e6, static_cast<unsigned long long>(paths.marks),
+            argv[i], Megabytes(paths.bytes), paths.plainCopies, paths.blocksWritten, paths.copiedInPart,
+            paths.copiedInRuns, paths.writtenWhole, paths.failed, Megabytes(paths.shared),
+            Megabytes(paths.blockBytes), Megabytes(paths.runBytes), paths.runs, Megabytes(paths.memoryBytes),
+            Megabytes(paths.shared + paths.runBytes + paths.memoryBytes), static_cast<unsigned long long>(paths.marks),
             static_cast<unsigned long long>(paths.edits), paths.normalised);
         for (const ChangeKind kind : Normalisations()) {
             if (paths.changes[kind] > 0)
